When a queue's description or location contains a word in single quotes followed by several plain words, the value read from `lpoptions -p` is cut off at that inner quote. A description of Plotter 'A3' on floor 2 comes out as Plotter 'A3, and the leftover words are taken for options of the destination. Such a value should be read whole, up to the quote that really closes it, and its words should not turn up as options. Other output, including options written without a value, should read as it does today.

`lpoptions` writes a value that holds a blank between single quotes and escapes nothing inside it, so `ParseOptionWords` has to guess which quote closes the value. It tries each quote in turn and takes the first one for which `NextWordAt` says that the words go on, or end, right after it. The whole result therefore depends on how good that one test is.

Today `NextWordAt` looks at a single word. It skips the blanks after the quote, runs over letters, digits, "-", "_" and ".", and answers yes if that run is not empty and stops at "=", at a blank or at the end of the text. Accepting a blank is deliberate, because a name can stand without a value. It also means that any ordinary word followed by another word passes for an option name.

Take the text printer-info='Plotter 'A3' on floor 2' printer-state=3. The quote before A3 is followed by a letter, so it is rejected. The quote after A3 is followed by a blank, then by "on", then by another blank, so it is accepted. The map gets printer-info with the value Plotter 'A3, and then three entries with empty values named "on", "floor" and 2' with its stray quote. Only printer-state=3 after them reads correctly again.

The evidence against the wrong quote is already in the text. If a candidate quote lies inside the value, the real closing quote comes later, and it is usually stuck to the end of a word that would have to be an option name, here 2'. No option name holds a quote. So I keep the present test on the first word and add a second one, which walks on over the following words and rejects the candidate if the name part of one of them holds a quote.

The walk has to know where to stop. A later option may have a quoted value of its own, and the words inside that value say nothing about the candidate in question. So the walk ends without objection as soon as it meets a name followed by "=" and a quote, or the end of the text. An unquoted value is stepped over whole. It may hold a quote of its own, because a value without a blank is written as it stands, and that must not count against the candidate.

With the new test, the quote after A3 leads the walk over "on" and "floor" to 2', where it finds a quote in a name and rejects the candidate. The next quote is the one after 2. It is followed by printer-state=3 and then the end, so it is accepted. The map holds printer-info with Plotter 'A3' on floor 2 and printer-state with 3, and nothing else. A description such as Plotter 'A3' scale=1 sheets now works too: scale=1 is stepped over and the quote in sheets' gives the inner candidate away, whereas today scale ends up as an option of its own.

I considered two simpler rules. Insisting on "=" after the next name would mend the example, but it would break a quoted value followed by an option without a value, which the present code takes care to allow. Taking the last quote in the text would swallow every option between two quoted values. The added walk can only turn a yes into a no, and only where a name would hold a quote, so output whose option names hold no quote still finds its closing quote where it does now.

Some texts stay ambiguous, since the format escapes nothing. If a description itself contains a quoted word followed by something like size='big', the text looks exactly like the start of another option, and the inner quote is still accepted as it is today. I leave that alone, because any rule against it would misread genuine options.

The walk needs the same three steps that the parser does by hand: skipping blanks, finding the end of a name and finding the end of a word. I make them small functions next to `Blank` and let `ParseOptionWords` use them as well, so that the test and the parser cannot disagree about where a name ends. The local `wordEnd` lambda then has no purpose. The comment on the closing quote also has to change, because being followed by the next name is no longer enough.

A test should go through `CupsPrintServer::Details`, which probably already runs against a stand-in `lpoptions` in the platform tests. It should pin the full description for Plotter 'A3' on floor 2, with a quoted location after it so that the stopping point of the walk is covered. A second case should put an option without a value right after a quoted value, and a third should have an unquoted value that holds a quote later in the line. Both of those read correctly today and must keep doing so.

@@ -29,35 +29,65 @@
 
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Where the blanks from `at` on end.
+std::size_t PastBlanks(const std::string& text, std::size_t at) {
+    while (at < text.size() && Blank(text[at])) ++at;
+    return at;
+}
+
+// Where the word from `at` on ends: at a blank or the end.
+std::size_t PastWord(const std::string& text, std::size_t at) {
+    while (at < text.size() && !Blank(text[at])) ++at;
+    return at;
+}
+
+// Where the name of the word from `at` on ends: at its "=", a blank or the
+// end.
+std::size_t PastName(const std::string& text, std::size_t at) {
+    while (at < text.size() && !Blank(text[at]) && text[at] != '=') ++at;
+    return at;
+}
+
+// Whether one of the words from `at` on, up to the next quoted value, holds
+// a quote in its name. No option's name does: the words are then still part
+// of a quoted value, which that quote closes.
+bool QuoteInANameFrom(const std::string& text, std::size_t at) {
+    while (at < text.size()) {
+        const std::size_t end = PastName(text, at);
+        if (text.find('\'', at) < end) return true;
+        if (text.compare(end, 2, "='") == 0) return false;
+        at = PastBlanks(text, PastWord(text, end));
+    }
+    return false;
+}
+
 // Whether the words go on at `at` with a name (then "=", a blank or the
-// end) after blanks, or end there.
+// end) after blanks, no name from there on holding a quote, or end there.
 bool NextWordAt(const std::string& text, std::size_t at) {
     if (at == text.size()) return true;
     if (!Blank(text[at])) return false;
-    while (at < text.size() && Blank(text[at])) ++at;
+    at = PastBlanks(text, at);
     std::size_t end = at;
     while (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '-' ||
                                  text[end] == '_' || text[end] == '.'))
         ++end;
-    return end == text.size() || (end > at && (text[end] == '=' || Blank(text[end])));
+    if (end == text.size()) return true;
+    return end > at && (text[end] == '=' || Blank(text[end])) && !QuoteInANameFrom(text, at);
 }
 
 // The words `lpoptions -p` gives for a destination: name=value pairs apart
 // by blanks. lpoptions writes a value that holds a blank between single
 // quotes as it stands, quotes and backslashes and all: its closing quote is
-// the one that ends the words or is followed by the next name.
+// the first that ends the words or is followed by the next name, with no
+// quote in a name before the next quoted value (a quoted word inside the
+// value may be followed by plain words, which look like names).
 std::map<std::string, std::string> ParseOptionWords(const std::string& text) {
     std::map<std::string, std::string> words;
     std::size_t i = 0;
-    const auto wordEnd = [&](std::size_t from) {
-        while (from < text.size() && !Blank(text[from])) ++from;
-        return from;
-    };
     for (;;) {
-        while (i < text.size() && Blank(text[i])) ++i;
+        i = PastBlanks(text, i);
         if (i >= text.size()) break;
-        std::size_t end = i;
-        while (end < text.size() && !Blank(text[end]) && text[end] != '=') ++end;
+        std::size_t end = PastName(text, i);
         const std::string name = text.substr(i, end - i);
         std::string value;
         i = end;
@@ -70,7 +100,7 @@
                         close = q;
                         break;
                     }
-            end = close != std::string::npos ? close : wordEnd(i);
+            end = close != std::string::npos ? close : PastWord(text, i);
             value = close != std::string::npos ? text.substr(i + 1, close - i - 1) : text.substr(i, end - i);
             i = close != std::string::npos ? close + 1 : end;
         }
